Setting the gathering capacity of a socket BIO with `gatherSocketBioWrites` throws away any bytes still waiting to be sent. Those bytes were already reported to OpenSSL as written, so the peer sees a hole in the TLS stream and the connection is lost. Records that wait when the capacity is set again must still reach the socket, once and ahead of anything written later. This must hold whether the new capacity is larger, smaller or zero, and also when the call returns false for lack of memory. A BIO with nothing waiting should behave as it does today.

The fault is in the last lines of `gatherSocketBioWrites`. The function resets `state.gathered` to a new buffer, sets `state.capacity`, and then sets `state.used` to 0 unconditionally. On a fresh BIO that is harmless, because nothing has been gathered yet. On a BIO that already holds gathered records, the old buffer is freed together with its contents, and the zero in `state.used` removes the only sign that anything was waiting.

Those bytes are not the BIO's to drop. When `writeSocket` gathers a record it copies it into the buffer and returns `length`, so the record layer believes the record is written and will not offer it again. TLS numbers its records implicitly, so a missing one makes the next one fail authentication at the peer. It can be worse than a missing record: if an earlier send took only part of the buffer, the waiting bytes may begin in the middle of a record, and then even the framing breaks.

The engine calls this function on the BIO it gets from `SSL_get_wbio`, which is a BIO that a handshake has probably already used. I expect it does so once, before any bulk data is gathered, in which case nothing is lost today. Still, neither the signature nor the header comment restricts the call to an empty BIO, so the function should be correct whenever it is called.

I consider sending the waiting bytes from inside `gatherSocketBioWrites` first, and reject it. The socket is non-blocking, so the send may stop part way, and the function's `bool` already means "memory was found or not". A caller would have no clear way to learn that it must retry. Refusing the new capacity while bytes wait has the same weakness. Carrying the bytes over needs no new result and no system call, so I choose that.

The new buffer therefore has to hold the larger of `capacity` and `state.used`, and the waiting bytes are copied to its front. `state.used` keeps its value and `state.capacity` becomes what the caller asked for. After a reduction, `used` can then be greater than `capacity`, which the present code never has to consider. I put the room check into a small member, `hasRoomFor`, that tests `used <= capacity` before it subtracts, so that the unsigned difference cannot wrap around. The comment on the struct should state this new condition.

When the allocation fails, the header promises that each record is then sent as it comes. I keep that by setting `capacity` to 0, but the old buffer must stay while it still holds bytes. This affects `writeSocket`, which today looks at gathered bytes only inside `if (state.capacity > 0)`. With a capacity of 0 it would go straight to `sendSome`, and a new record would overtake the waiting ones. The call to `sendGathered` therefore has to happen whenever the record does not fit, including when gathering is off.

The old buffer should not then stay allocated for the rest of the BIO's life. Once `sendGathered` has sent everything and `capacity` is 0, it can release the buffer. If nothing waits when the allocation fails, `gatherSocketBioWrites` releases it at once, which matches the present behaviour.

Take a BIO with a capacity of 16384 and three gathered records of 1000 bytes, so `used` is 3000. Today, a call with 2048 leaves `used` at 0, and the 3000 bytes are gone although the call returns true. With the new lines, the buffer has room for 3000 bytes, `used` stays 3000 and `capacity` is 2048. A following record of 500 bytes does not fit, so the 3000 bytes are sent first, and then the record is gathered and `used` is 500. If the socket would block during that send, `writeSocket` returns -1 without taking the new record, so a retry cannot duplicate it.

With the same 3000 bytes and a call with capacity 0, the present lines lose the bytes and send the 500-byte record directly. The new lines send the 3000 bytes, free the buffer, and then send the 500 bytes directly. For a BIO with nothing waiting, the paths give the same results as before: a record that fits is gathered, and one larger than the capacity goes straight to the socket.

A test can use a socket pair: write distinct records, set a new capacity, write one more record, flush, and compare everything received with everything written, in order. It should cover a larger capacity, one smaller than the waiting bytes, and zero. It should also cover a capacity too large to allocate, where the call must return false and the bytes must still arrive. One case should fill the socket first, so that the send stops part way before the capacity changes. That pins down that the remaining bytes are carried over exactly once.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +14,19 @@
 
 namespace {
 
-// What a BIO keeps: its socket, and the records gathered for one send.
+// What a BIO keeps: its socket, and the records gathered for one send. `used` exceeds
+// `capacity` when the capacity was lowered, or gathering given up, while records waited:
+// those are sent before anything else is written.
 struct SocketBioState {
   int socket = -1;
   std::unique_ptr<char[]> gathered;
   std::size_t capacity = 0;
   std::size_t used = 0;
+
+  // Whether `size` more bytes can be gathered behind what waits.
+  bool hasRoomFor(std::size_t size) const {
+    return capacity > 0 && used <= capacity && size <= capacity - used;
+  }
 };
 
 SocketBioState& stateOf(BIO* bio) { return *static_cast<SocketBioState*>(BIO_get_data(bio)); }
@@ -49,6 +57,8 @@
     sentOut += static_cast<std::size_t>(sent);
   }
   state.used = 0;
+  // Gathering is off, and the buffer was only kept for what has now gone.
+  if (state.capacity == 0) state.gathered.reset();
   return 1;
 }
 
@@ -56,14 +66,13 @@
   BIO_clear_retry_flags(bio);
   SocketBioState& state = stateOf(bio);
   const auto size = static_cast<std::size_t>(length);
-  if (state.capacity > 0) {
-    // Gathered behind what waits already, so that the stream keeps its order.
-    if (state.used + size > state.capacity && sendGathered(bio) < 0) return -1;
-    if (size <= state.capacity - state.used) {
-      std::memcpy(state.gathered.get() + state.used, bytes, size);
-      state.used += size;
-      return length;
-    }
+  // What waits goes first, even when gathering is off by now, so that the stream keeps its
+  // order: a record is gathered behind it, or sent once it has gone.
+  if (!state.hasRoomFor(size) && sendGathered(bio) < 0) return -1;
+  if (state.hasRoomFor(size)) {
+    std::memcpy(state.gathered.get() + state.used, bytes, size);
+    state.used += size;
+    return length;
   }
   const ssize_t sent = sendSome(state.socket, bytes, size);
   if (sent >= 0) return static_cast<int>(sent);
@@ -148,8 +157,17 @@
 
 bool gatherSocketBioWrites(BIO* bio, std::size_t capacity) {
   SocketBioState& state = stateOf(bio);
-  state.gathered.reset(new (std::nothrow) char[capacity]);
-  state.capacity = state.gathered ? capacity : 0;
-  state.used = 0;
-  return state.gathered != nullptr;
+  // What waits was already reported as written, so it is carried over, even when it is more
+  // than the new capacity.
+  std::unique_ptr<char[]> room(new (std::nothrow) char[std::max(capacity, state.used)]);
+  if (!room) {
+    // Gathering stops; the old buffer stays only as long as records wait in it.
+    state.capacity = 0;
+    if (state.used == 0) state.gathered.reset();
+    return false;
+  }
+  if (state.used > 0) std::memcpy(room.get(), state.gathered.get(), state.used);
+  state.gathered.swap(room);
+  state.capacity = capacity;
+  return true;
 }
